Saving or deleting one custom music palette currently wipes every other entry in the stored list that cannot be decoded. People edit the preferences file by hand, so a single typo in one palette costs them that palette as soon as they save or delete another.

Entries that cannot be decoded should stay in storage, text and order intact, so they can still be repaired. Palettes that the operation does not alter should also keep their stored text. The returned list must stay as it is today, and stored entries with built-in or `preset_` ids may still be dropped. Blank entries need not be kept.

Custom palettes live under `kCustomPalettesKey` as a list of JSON strings. `getCustomPalettes()` parses each string and skips the ones that are not a JSON object or that make `MusicPalette::fromJson` throw `std::invalid_argument`. For a reader that is the right behaviour, because the page can only show palettes that decode.

The trouble starts because the writers use the same filtered list. `saveCustomPalette` and `deleteCustomPalette` both begin with `getCustomPalettes()`, change the result and pass it to `storeCustomPalettes`, which encodes exactly what it is given and overwrites the key. Whatever the reader skipped is therefore gone from storage after the next save or delete. The comment in `saveCustomPalette` even states this as a side effect.

This matters because the preferences file is one that people also edit by hand. `AppSettings` already refuses to rewrite a file when that would lose lines it cannot parse. A palette with a JSON mistake inside a well-formed settings line probably passes that check, since the settings format sees only a string. So the loss happens one level down, in this list, and without any message.

Take a stored list of two entries: a valid palette with id `a`, and the text `{"id":"b","name":"Dusk","colors":[4294901760}`, which lacks its closing bracket. Saving a new palette `c` today reads `[a]`, appends `c` and writes `[a, c]`. The text for `b` is lost, although one character would have repaired it. With the new code the same call writes the entry for `a`, the broken text for `b` unchanged, and then `c`.

There is a quieter loss as well. `storeCustomPalettes` encodes every palette afresh through `toJson()`, including the ones the operation never touched. If somebody keeps an extra field such as `"note"` in the entry for `a`, `fromJson` probably ignores it and `toJson()` does not produce it, so saving `c` strips it from `a`. Keeping the stored text of an unaltered palette solves this along with the main problem.

To do both, the writer needs each entry's text next to its decoded form. I introduce a small local struct, `PaletteEntry`, which holds the text and an optional palette, and a helper, `storedPaletteEntries()`, which returns all entries in stored order. `getCustomPalettes()` then picks the usable palettes out of that sequence, so the reader and the writer share one definition of what decodes. Its result stays the same: undecodable entries and built-in or `preset_` ids are still left out.

One alternative is to let save and delete work on the raw strings directly. That would leave `storeCustomPalettes` without a purpose, and both operations would need their own matching loop. Since its signature already takes the whole list of palettes, I prefer to make it the place where that list is merged with what is stored. The bodies of save and delete can then stay as they are, and only their comments need correcting.

The merge walks the stored entries with an iterator, `next`, into the given palettes. An undecodable entry is copied through. A decodable entry whose id equals that of `next` is still wanted: its text is kept if the two palettes compare equal, and otherwise the new palette is encoded in its place. A decodable entry that does not match `next` is no longer in the list and is left out. Palettes that remain after the walk are new and go to the end.

This single pass is sufficient because the given list always follows storage order. It comes from `getCustomPalettes()`, and a save either replaces a palette under the same id or appends one, while a delete removes every palette with the id. Two stored entries with the same id work too: a save alters the first and the second still matches in its turn, and a delete leaves neither of them. For stored ids `a`, `b`, `c`, deleting `b` gives the list `a`, `c`; at the entry for `b`, `next` points to `c`, so `b` is skipped and `c` matches afterwards.

Entries with a built-in or `preset_` id decode correctly but never reach the list, so they normally find no match and are dropped, as they are today. I keep that on purpose. If such entries were carried over, a caller that saved a palette with a `preset_` id twice would store two copies, because the save would not find the first one. With the merge, the older copy is either replaced or dropped, and one remains.

Blank strings need a decision of their own. They do not decode, so the general rule would preserve them forever, yet they hold nothing to repair. A key left empty by hand can probably yield one such string. I therefore skip entries whose trimmed text is empty, which matches what a save does with them now.

An undecodable entry may still contain an id that a person can read, for example when `colors` has the wrong type. I do not try to match on it. If a palette with that same id is saved, the readable one is stored and the broken text stays beside it, invisible to `getCustomPalettes()`. Guessing an id from an entry that failed to decode could discard the text I want to protect. It still has to be checked that `fromJson` accepts everything `toJson()` writes, since a palette that failed there would now remain in storage.

For callers little changes. The rhythm sync controller reads the palettes and deletes them by id, and it gets the same list as before. The key and the format also stay the same, a list of JSON strings, and failures are still reported through `store()`. Deleting an unknown id still writes the list, so a store that cannot be written is still noticed in that case. The cost is a second read and decode of the list for each save or delete, which is negligible for a list that a person builds by hand.

Tests should write a raw list that contains a valid palette, a broken string and another valid palette, then check the stored strings after each operation. A save of a new palette should leave all three texts as they were and append the fourth, and a save under an existing id should alter only that position. A delete should remove only the matching entry and keep the broken string. I would also pin down an extra JSON field that survives an unrelated save, a blank entry that disappears, and a `preset_` palette that is present only once after being saved twice.

@@ -3,8 +3,10 @@
  * local helpers. store() writes through AppSettings and turns a reported error into
  * std::runtime_error. stored() answers none for an absent key, so each getter can tell "never
  * saved" from a saved value and fall back to its own default. Custom palettes are kept as a list
- * of compact JSON strings. Saving or deleting one reads the whole list, edits it and writes it all
- * back.
+ * of JSON strings. Saving or deleting one reads the whole list, edits it and writes it all back.
+ * People also edit the preferences by hand, so an entry that does not decode is hidden from the
+ * returned list but keeps its text and its place in storage, where it can still be repaired.
+ * Palettes that an operation does not alter keep their stored text too.
  */
 #include "core/registries/music_sync_storage_service.h"
 
@@ -14,7 +16,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -44,6 +48,43 @@
     return settings.value(key(name));
 }
 
+// One element of the stored palette list: its text exactly as stored, and the palette it decodes
+// to, or none when it does not decode.
+struct PaletteEntry {
+    QString text;
+    std::optional<MusicPalette> palette;
+};
+
+// None when the text is not a JSON object or a field of it is missing or mistyped.
+std::optional<MusicPalette> paletteFromText(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    try {
+        return MusicPalette::fromJson(document.object());
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+QString paletteToText(const MusicPalette& palette)
+{
+    return QString::fromUtf8(QJsonDocument(palette.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// Every stored entry in stored order, the undecodable ones included.
+std::vector<PaletteEntry> storedPaletteEntries()
+{
+    std::vector<PaletteEntry> entries;
+    const auto value = stored(MusicSyncStorageService::kCustomPalettesKey);
+    if (!value)
+        return entries;
+    for (const QString& text : value->toStringList())
+        entries.push_back(PaletteEntry{text, paletteFromText(text)});
+    return entries;
+}
+
 } // namespace
 
 MusicSyncStorageService& MusicSyncStorageService::instance()
@@ -131,41 +172,50 @@
 QList<MusicPalette> MusicSyncStorageService::getCustomPalettes() const
 {
     QList<MusicPalette> palettes;
-    const auto value = stored(kCustomPalettesKey);
-    if (!value)
-        return palettes;
-    // Each entry is one palette's JSON object text; an entry that does not parse to an object is
-    // skipped without a log.
-    for (const QString& entry : value->toStringList()) {
-        const QJsonDocument document = QJsonDocument::fromJson(entry.toUtf8());
-        if (!document.isObject())
-            continue;
-        try {
-            MusicPalette palette = MusicPalette::fromJson(document.object());
-            // Built-in ids and any id starting "preset_" are dropped even when stored, so the
-            // returned list never holds them.
-            if (MusicPalette::isBuiltInId(palette.id()) || palette.id().startsWith(QLatin1String("preset_")))
-                continue;
-            palettes.append(std::move(palette));
-        } catch (const std::invalid_argument&) {
-            continue;
-        }
+    for (const PaletteEntry& entry : storedPaletteEntries()) {
+        // An entry that does not decode is skipped without a log.
+        if (!entry.palette)
+            continue;
+        // Built-in ids and any id starting "preset_" are dropped even when stored, so the
+        // returned list never holds them.
+        const QString& id = entry.palette->id();
+        if (MusicPalette::isBuiltInId(id) || id.startsWith(QLatin1String("preset_")))
+            continue;
+        palettes.append(*entry.palette);
     }
     return palettes;
 }
 
 void MusicSyncStorageService::storeCustomPalettes(const QList<MusicPalette>& palettes)
 {
-    QStringList entries;
-    for (const MusicPalette& palette : palettes)
-        entries.append(QString::fromUtf8(QJsonDocument(palette.toJson()).toJson(QJsonDocument::Compact)));
-    store(kCustomPalettesKey, entries);
+    // Merges the palettes into the stored list. They come from getCustomPalettes() and so follow
+    // the stored order, with new ones at the end; one pass over both lists is enough.
+    QStringList texts;
+    auto next = palettes.cbegin();
+    for (const PaletteEntry& entry : storedPaletteEntries()) {
+        if (!entry.palette) {
+            // Kept for repair by hand, unless it is blank and holds nothing to repair.
+            if (!entry.text.trimmed().isEmpty())
+                texts.append(entry.text);
+            continue;
+        }
+        // A decodable entry without its counterpart was deleted, or has a preset id.
+        if (next == palettes.cend() || next->id() != entry.palette->id())
+            continue;
+        // An unaltered palette keeps its text, with any field that MusicPalette does not carry.
+        texts.append(*next == *entry.palette ? entry.text : paletteToText(*next));
+        ++next;
+    }
+    for (; next != palettes.cend(); ++next)
+        texts.append(paletteToText(*next));
+    store(kCustomPalettesKey, texts);
 }
 
 void MusicSyncStorageService::saveCustomPalette(const MusicPalette& palette)
 {
-    // This starts from the filtered list, so saving also drops any undecodable or preset entries
-    // that were in storage.
+    // This starts from the filtered list, so saving also drops any preset entries that were in
+    // storage. The undecodable ones are not in the list either, but storeCustomPalettes() carries
+    // them over.
     QList<MusicPalette> palettes = getCustomPalettes();
     const auto it = std::find_if(palettes.begin(), palettes.end(),
                                  [&](const MusicPalette& p) { return p.id() == palette.id(); });
@@ -179,7 +229,8 @@
 void MusicSyncStorageService::deleteCustomPalette(const QString& id)
 {
     QList<MusicPalette> palettes = getCustomPalettes();
-    // Every palette with that id is removed; an unknown id still rewrites the filtered list.
+    // Every palette with that id is removed; an unknown id still rewrites the stored list.
+    // Undecodable entries stay, as they do on saving.
     palettes.removeIf([&](const MusicPalette& p) { return p.id() == id; });
     storeCustomPalettes(palettes);
 }
